When a check in the complex-function tests fails, the output often does not say enough to diagnose it. A failed qcmul or qcdiv comparison prints no operands, a result that should be zero is reported only as "want 0", and the square-root and wrapper value checks carry no context. Failures in these tests should identify the case, its operands and the value obtained, with the reference value for MPC comparisons and the pending error where an error code is checked. What passes or fails today must stay the same.

The tests compare the library with MPC in thousands of random cases, so a failure is useful only if its message leads back to one operand and one wrong part. At present the quality of the messages varies. The qcpow assertion prints both operands, the qcmul and qcdiv assertions print only the function name, and the checks against qsqrt print nothing of their own. I want the same basic facts everywhere without changing what is accepted.

The natural starting point is close, because every MPC comparison goes through it. When the reference is zero and the result is not, it returns "want 0" and discards the result. A stray 2^-340 in the real part and a completely wrong value of 5 therefore produce the same text. The new message says that exactly 0 is wanted and prints the result that was obtained.

For a non-zero reference, close prints the two error exponents and the result, but neither the reference nor the bound. Suppose the larger part of the reference is 1, so s is 0, and the errors come out as -330 for the real part and -300 for the imaginary part. The present text begins with "errors 2^-330, 2^-300 got", and the reader has to remember that the limit is -320. The new text starts with "imaginary part misses the bound 2^-320", labels both errors, and prints the result and the reference on separate lines.

The acceptance rule has to stay exactly as it is. I name the two comparisons r_ok and i_ok, still with er <= -320 and ei <= -320, and success still needs both. If an error were NaN, its comparison would be false, as it is now, so the case would still fail. The early acceptance of a NaN or infinite reference is also untouched.

To print the reference I convert it with ref::from_mpfr and pass it to the same description code as the result. The alternative is to format it with mpfr_asprintf, but that would give the two values different layouts and leave a buffer to free. ref::from_mpfr rounds to the stored form, which is harmless at 336 bits. It runs only after close has established that both reference parts are finite.

ref::describe gives 40 significant digits, while the bound of 2^-320 lies near the 96th decimal digit. The result and the reference can therefore look identical in a genuine failure. That is why the error exponents must stay in the message: the printed values show gross mistakes, and the exponents show the small ones.

The unary test has a subtler loss. When an operand has a zero part and the first comparison fails, the code flips the sign of the zero, asks MPC again and compares a second time. If both comparisons fail, only the second one is reported. The printed reference may then belong to the side of the cut that the library did not choose, which would mislead the reader. I keep the first comparison's message and append it, so both candidates appear. The result of the first comparison is also stored in a variable, so close does not have to run again when it succeeded.

The same loop calls Clearmerror before row.q but never reads the flag afterwards. That flag is valuable in a failure: an overflow or a domain error reported by the library explains a wrong value immediately. I add it to the message through a small function that returns the code and its text from ermsg. Codes outside QERR_DOMAIN to QERR_PLOSS fall back to ermsg[0], which matches what mtherr documents for unknown codes. I do not assert that the flag is clear, because the test makes no such promise for random operands.

The arithmetic test does not clear the flag before qcmul, qcdiv or qcpow. Since merror stays set until someone clears it, printing it there without further care could blame one operation for an earlier one's error. So I call Clearmerror directly before each of the three calls. The operands are printed in mathematical order, a / b for the division, even though qcdiv takes its divisor first. The case index goes in as well, because the loop index together with the fixed seed is enough to find the same case again.

In the exact-power table, the message leaves out the exponent's imaginary part, and the check on GetErrorCode has no message at all. For the row that raises 4 to the power 0.5, a failure today says "4,0 ^ 0.5" for a wrong part, and for an unexpected error code it prints only the two numbers. The new messages print both complete operands and the extended-precision result. If the error check fails, they also give the engine code's name and the library flag.

The square-root test needs something more specific. It compares w.r with qsqrt's root bit for bit, so a failure shows only -1 or 1 against 0, with no operand. A difference in the last bit would not appear in 40 printed digits either. I convert the root with ref::to_mpfr and report ref::ulp_error, so the reader can tell a last-place slip from a wrong algorithm path. The test itself remains qcmp against 0, since a distance in ulps is there to explain the failure and must not replace the exact comparison.

For the wrapper error table, the failure has two possible causes: the library did not flag the problem, or the wrapper did not map the flag. If "atanh of one" left the engine code at 0, the present message shows 0 against -56 and the row's name. The new message adds "no engine error" and either "no library error" or the library's code, which separates the two causes. It also includes the returned value and the captured text. The comment says that stdout is captured only to keep the log quiet, so it has to be updated too. I do not require any particular printed text, because g_qlibMessages can be redirected.

After that table, four wrapper calls run in sequence and a single check at the end looks at the engine code. If it fails, nothing says which call was responsible. I check the code after each call, then clear it, so one faulty call gives one failure under its own description. Clearing must go through ClearErrorCode, not SetErrorCode, because the wrappers also report a library flag left over from earlier work. Any call that would fail the final check today still fails its own check, and the last of these checks follows the arcsec call.

No expected value changes: the exact comparisons with 3 and -2 stay exact, and the others keep EXPECT_DOUBLE_EQ. Since these are tests, there is nothing further to pin down with new cases. What I need to verify is that the suite passes as before, and that temporarily tightening the bound in close produces messages that can be read without the source open.

@@ -36,6 +36,34 @@
     // Each part converts on its own through the real-valued reference conversion.
     ref::to_mpfr(z.r, mpc_realref(out));
     ref::to_mpfr(z.i, mpc_imagref(out));
+}
+
+// "(re, im)" with the digits of ref::describe, for failure messages.
+std::string describe_c(const qcmplx& z) {
+    return "(" + ref::describe(z.r) + ", " + ref::describe(z.i) + ")";
+}
+
+// The same text for a finite reference value, so that it lines up with the library's result.
+std::string describe_c(mpc_srcptr w) {
+    qcmplx z;
+    ref::from_mpfr(mpc_realref(w), z.r);
+    ref::from_mpfr(mpc_imagref(w), z.i);
+    return describe_c(z);
+}
+
+// The library's pending error as code and text. The flag stays set until it is cleared, so a test
+// that prints this clears it before the call it reports on.
+std::string library_error() {
+    if (!iserror()) return "no library error";
+    bool known = merror >= QERR_DOMAIN && merror <= QERR_PLOSS;
+    return "library error " + std::to_string(merror) + " (" + ermsg[known ? merror : 0] + ")";
+}
+
+// The engine's pending error as name and message.
+std::string engine_error() {
+    int code = GetErrorCode();
+    if (code == kErrNone) return "no engine error";
+    return std::string("engine error ") + ErrorCodeName(code) + " (" + ErrorMessage(code) + ")";
 }
 
 // log2 of the larger part's magnitude of w (the scale of the error bound), or none for zero.
@@ -62,16 +90,22 @@
     double s;
     // A zero reference has no scale, so both parts of the result must be exactly zero.
     if (!scale_log2(want, &s)) {
-        bool zero = iszero(got.r) && iszero(got.i);
-        return zero ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "want 0";
+        if (iszero(got.r) && iszero(got.i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want exactly 0, got " << describe_c(got);
     }
     // Both errors are taken relative to the larger part. For want = 1 + 2^-400 i, s is 0, so the
     // imaginary part may be off by up to 2^-320 in absolute terms.
     double er = ref::abs_error_log2(got.r, mpc_realref(want)) - s;
     double ei = ref::abs_error_log2(got.i, mpc_imagref(want)) - s;
-    if (er <= -320 && ei <= -320) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "errors 2^" << er << ", 2^" << ei << " got "
-                                         << ref::describe(got.r) << " " << ref::describe(got.i) << "i";
+    bool r_ok = er <= -320;
+    bool i_ok = ei <= -320;
+    if (r_ok && i_ok) return ::testing::AssertionSuccess();
+    // The printed digits end long before 2^-320, so got and want can look the same; the error
+    // exponents then tell them apart.
+    const char* missed = r_ok ? "imaginary part misses" : i_ok ? "real part misses" : "both parts miss";
+    return ::testing::AssertionFailure()
+           << missed << " the bound 2^-320: real error 2^" << er << ", imaginary error 2^" << ei
+           << "\n  got  " << describe_c(got) << "\n  want " << describe_c(want);
 }
 
 void random_c(std::mt19937_64& rng, int emin, int emax, qcmplx* z) {
@@ -127,8 +161,13 @@
             row.m(mw, mz, MPC_RNDNN);
             Clearmerror();
             row.q(&z, &w);
+            ::testing::AssertionResult match = close(w, mw);
+            std::string first_side;
             // Only failures with a zero part get a second chance.
-            if (!close(w, mw) && (iszero(z.r) || iszero(z.i))) {
+            if (!match && (iszero(z.r) || iszero(z.i))) {
+                // The second comparison replaces this one, so its message is kept: when both sides
+                // fail, the report shows both references.
+                first_side = std::string("\nwith the zero's sign not flipped: ") + match.message();
                 // On a branch cut along an axis the library has no signed zero to choose a side with:
                 // either side's value is right.
                 if (iszero(z.r)) mpfr_neg(mpc_realref(mz), mpc_realref(mz), MPFR_RNDN);
@@ -136,9 +175,10 @@
                 // asked again for the value on the other side of the cut.
                 if (iszero(z.i)) mpfr_neg(mpc_imagref(mz), mpc_imagref(mz), MPFR_RNDN);
                 row.m(mw, mz, MPC_RNDNN);
+                match = close(w, mw);
             }
-            ASSERT_TRUE(close(w, mw))
-                << row.name << "(" << ref::describe(z.r) << ", " << ref::describe(z.i) << ")";
+            ASSERT_TRUE(match) << row.name << " case " << i << ": operand " << describe_c(z) << ", "
+                               << library_error() << first_side;
         }
     }
 }
@@ -154,13 +194,18 @@
         if (iszero(b.r) && iszero(b.i)) continue;
         to_mpc(a, ma);
         to_mpc(b, mb);
+        // The flag is cleared before each operation, so a message never shows an earlier one's error.
+        Clearmerror();
         qcmul(&a, &b, &w);
         mpc_mul(mw, mb, ma, MPC_RNDNN);
-        ASSERT_TRUE(close(w, mw)) << "qcmul";
+        ASSERT_TRUE(close(w, mw)) << "qcmul case " << i << ": " << describe_c(a) << " * " << describe_c(b)
+                                  << ", " << library_error();
         // As with the real operations, qcdiv(&b, &a, &w) divides its second argument by its first.
+        Clearmerror();
         qcdiv(&b, &a, &w);  // w = a / b
         mpc_div(mw, ma, mb, MPC_RNDNN);
-        ASSERT_TRUE(close(w, mw)) << "qcdiv";
+        ASSERT_TRUE(close(w, mw)) << "qcdiv case " << i << ": " << describe_c(a) << " / " << describe_c(b)
+                                  << ", " << library_error();
     }
     for (int i = 0; i < 3000; ++i) {
         qcmplx a, b, w;
@@ -174,10 +219,11 @@
         }
         to_mpc(a, ma);
         to_mpc(b, mb);
+        Clearmerror();
         qcpow(&a, &b, &w);
         mpc_pow(mw, ma, mb, MPC_RNDNN);
-        ASSERT_TRUE(close(w, mw)) << "qcpow " << ref::describe(a.r) << "," << ref::describe(a.i) << " ^ "
-                                  << ref::describe(b.r) << "," << ref::describe(b.i);
+        ASSERT_TRUE(close(w, mw)) << "qcpow case " << i << ": " << describe_c(a) << " ^ " << describe_c(b)
+                                  << ", " << library_error();
     }
 }
 
@@ -200,9 +246,10 @@
         double wr, wi;
         qtoe(w.r, &wr);
         qtoe(w.i, &wi);
-        EXPECT_EQ(wr, r.wr) << r.ar << "," << r.ai << " ^ " << r.br;
-        EXPECT_EQ(wi, r.wi) << r.ar << "," << r.ai << " ^ " << r.br;
-        EXPECT_EQ(GetErrorCode(), kErrNone);
+        const std::string what = describe_c(a) + " ^ " + describe_c(b) + " gave " + describe_c(w);
+        EXPECT_EQ(wr, r.wr) << "real part: " << what;
+        EXPECT_EQ(wi, r.wi) << "imaginary part: " << what;
+        EXPECT_EQ(GetErrorCode(), kErrNone) << what << ", " << engine_error() << ", " << library_error();
     }
 }
 
@@ -219,8 +266,14 @@
         qsqrt(a.r, root);
         // The power with exponent 0.5 must equal qsqrt's correctly rounded root bit for bit, not
         // just come close.
-        EXPECT_EQ(qcmp(w.r, root), 0);
-        EXPECT_TRUE(iszero(w.i));
+        // A last-bit difference does not show in the printed digits, so the message counts it in ulps.
+        Mp want;
+        ref::to_mpfr(root, want);
+        const std::string what =
+            "case " + std::to_string(i) + ": " + describe_c(a) + " ^ 0.5 gave " + describe_c(w);
+        EXPECT_EQ(qcmp(w.r, root), 0)
+            << what << ", " << ref::ulp_error(w.r, want) << " ulps from qsqrt's " << ref::describe(root);
+        EXPECT_TRUE(iszero(w.i)) << what << ", want a zero imaginary part";
     }
 }
 
@@ -239,36 +292,48 @@
     };
     for (const Row& r : rows) {
         // The error code is shared state, so it is cleared before each call. stdout is captured
-        // only to keep the library's messages out of the log.
+        // to keep the library's messages out of the log; a failure quotes them.
         ClearErrorCode();
         testing::internal::CaptureStdout();
-        r.call();
-        testing::internal::GetCapturedStdout();
+        qcmplx w = r.call();
+        const std::string printed = testing::internal::GetCapturedStdout();
         // Every library failure, whether a singularity or an overflow, must show up in the engine
-        // as the single code kErrLibrary.
-        EXPECT_EQ(GetErrorCode(), kErrLibrary) << r.what;
+        // as the single code kErrLibrary. The library flag in the message tells a failure the library
+        // did not report from one the wrapper did not map.
+        EXPECT_EQ(GetErrorCode(), kErrLibrary)
+            << r.what << " gave " << describe_c(w) << ", " << engine_error() << ", " << library_error()
+            << ", printed \"" << printed << "\"";
     }
     ClearErrorCode();
+    // Runs after each call below. Clearing both error states afterwards keeps one call's error from
+    // being reported again under the next call's name.
+    auto expect_no_error = [](const char* what) {
+        EXPECT_EQ(GetErrorCode(), kErrNone) << what << ": " << engine_error() << ", " << library_error();
+        ClearErrorCode();
+    };
     qcmplx q = qcmplx_div(qcmplx_make(1, 2), qcmplx_make(3, 4));  // (11 + 2i) / 25
+    expect_no_error("(1 + 2i) / (3 + 4i)");
     double re, im;
     qtoe(q.r, &re);
     qtoe(q.i, &im);
     // 0.44 and 0.08 are not exact in binary, so the comparison allows a few ulps.
-    EXPECT_DOUBLE_EQ(re, 0.44);
-    EXPECT_DOUBLE_EQ(im, 0.08);
+    EXPECT_DOUBLE_EQ(re, 0.44) << "(1 + 2i) / (3 + 4i) gave " << describe_c(q);
+    EXPECT_DOUBLE_EQ(im, 0.08) << "(1 + 2i) / (3 + 4i) gave " << describe_c(q);
     q = qcmplx_sub(qcmplx_make(5, 1), qcmplx_make(2, 3));
+    expect_no_error("(5 + i) - (2 + 3i)");
     qtoe(q.r, &re);
     qtoe(q.i, &im);
-    EXPECT_EQ(re, 3);
-    EXPECT_EQ(im, -2);
+    EXPECT_EQ(re, 3) << "(5 + i) - (2 + 3i) gave " << describe_c(q);
+    EXPECT_EQ(im, -2) << "(5 + i) - (2 + 3i) gave " << describe_c(q);
     q = qcmplx_log10(qcmplx_make(1000, 0));
+    expect_no_error("log10(1000)");
     qtoe(q.r, &re);
-    EXPECT_DOUBLE_EQ(re, 3);
+    EXPECT_DOUBLE_EQ(re, 3) << "log10(1000) gave " << describe_c(q);
     // arcsec(x) is checked here as arccos(1/x).
     q = qcmplx_arcsec(qcmplx_make(2, 0));  // arccos(1/2) = pi/3
+    expect_no_error("arcsec(2)");
     qtoe(q.r, &re);
-    EXPECT_DOUBLE_EQ(re, M_PI / 3);
-    EXPECT_EQ(GetErrorCode(), kErrNone);
+    EXPECT_DOUBLE_EQ(re, M_PI / 3) << "arcsec(2) gave " << describe_c(q);
     // ClearErrorCode clears the library flag as well.
     testing::internal::CaptureStdout();
     qcmplx_log(qczero);
